Several configuration tests capture standard error and then stop at a fatal check while the capture is still open. If a load that should succeed is refused, the reason for the refusal stays in the capture and is not reported. In a run that holds more than one test, the next capture then aborts the whole program, so one failing test hides the results of those after it. A refused load in these tests should fail that test alone and show what was said on standard error. What the tests check today must stay checked.

The affected tests share one sequence. They call testing::internal::CaptureStderr(), then ASSERT_TRUE on config.init for a file that should load, then testing::internal::GetCapturedStderr(). The third call is the one that restores standard error. ASSERT_TRUE returns from the test body when its condition is false, so on a refused load the third call is never reached and the capture stays open. While every load succeeds, nothing of this shows.

The damage has two parts. First, init explains a refusal on standard error, and that text is exactly what the capture swallows, so the failure report says only that config.init gave false. Second, GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. When several tests run in one process, the next one that captures takes the whole run down, and the abort points at a test that has nothing wrong with it.

Take the row that loads sw.conf, and suppose init regresses and refuses it with the line "resource file sw.conf is missing". Under the present code the report names config.init("sw.conf"), the value false and c.line, and the reason is lost. The next CaptureStderr in the same process then aborts. With the new code the report also carries "sw.conf is refused: resource file sw.conf is missing", standard error is already restored, and the following tests run normally.

The order that works is to load, close the capture, and only then judge the result. I put that order into one fixture method, Loads, which takes the Config and the path, keeps the captured text in said_, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the reason for a refusal appears without extra text at each call. Because init is virtual and the parameter is a Config reference, a WsConfig passed in still runs its own init.

The smaller alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that execution always reaches GetCapturedStderr. I decide against it because the checks that follow, on the switches, numberSplitLen and notes(), mean little after a failed load, and stopping there is the right behaviour. Closing a leftover capture in TearDown is no better: GoogleTest offers no query for whether a capture is open, and GetCapturedStderr must not be called without one. Writing the correct order out by hand in seven places would work, but it would leave the same trap for the next test that copies the old pattern.

For a load that succeeds, the outcome is the same as now. With sw/main.conf, said_ holds the same two lines, about ENABLE_CRF from sw/more.conf and ENABLE_NAME_RECOGNIZER from sw/main.conf, that GetCapturedStderr returns to EXPECT_EQ today. With good.conf it holds the empty string, and the comparison with "" stands. The tests that load ws.conf and near.conf discard the captured text today; they simply do not look at said_, and the output of those loads still stays out of the test log.

Each call to Loads overwrites said_, so a test has to compare it before the next load. The places concerned do that: in the loops the comparison follows directly in the same iteration, and good.conf is compared before ed/main.conf is loaded. The member sits in the fixture, and GoogleTest builds a fresh fixture for each test, so no text carries over from one test to another. If init threw an exception, the capture would still stay open, but init reports failure through its return value, so I do not add handling for that.

No new case is needed, because the fault lies in how the tests fail and not in what the configuration reader does. The existing expectations already pin the messages, the switches and the notes, and they keep their values. To confirm the repair by hand, it is enough to make one of these loads name an absent file temporarily: that test should fail with the reason in its message, and the remaining tests should still report their own results.

@@ -33,7 +33,19 @@
         temp_.Write(name, text);
     }
 
+    // Loads the file and keeps in said_ what that says on standard error. The capture is closed
+    // before the result is judged: an ASSERT that fails while it is open would lose the reason
+    // and make the next capture abort the program.
+    testing::AssertionResult Loads(Config& config, const char* path) {
+        testing::internal::CaptureStderr();
+        const bool loaded = config.init(path);
+        said_ = testing::internal::GetCapturedStderr();
+        if (loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is refused: " << said_;
+    }
+
     ws_test::TempDir temp_;
+    std::string said_;  // by the last Loads
     const fs::path& dir_ = temp_.path();
     fs::path previous_;
 };
@@ -439,9 +451,7 @@
 TEST_F(ConfigTest, SegmenterSwitchesReadOnce) {
     Write("ws.conf", "ENABLE_DFA_RECOGNIZER = true\nENABLE_CRF = TRUE\nNUMBER_SPLIT_LEN = 12x\n");
     WsConfig config;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(config.init("ws.conf"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Loads(config, "ws.conf"));
     EXPECT_TRUE(config.enableDfaRecognizer);
     EXPECT_FALSE(config.enableCrf);
     EXPECT_FALSE(config.enableNameRecognizer);
@@ -475,18 +485,16 @@
     for (const auto& c : cases) {
         Write("sw.conf", "$on = true\n$off = yes\n" + c.line + "\n");
         WsConfig config;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(config.init("sw.conf")) << c.line;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.line;
+        ASSERT_TRUE(Loads(config, "sw.conf")) << c.line;
+        EXPECT_EQ(said_, c.stderr_text) << c.line;
         EXPECT_EQ(config.enableDfaRecognizer, c.on) << c.line;
     }
     // The line names the file whose line set the switch, and each switch once.
     Write("sw/main.conf", "#include \"more.conf\"\nENABLE_NAME_RECOGNIZER = on\n");
     Write("sw/more.conf", "ENABLE_CRF = yes please\nENABLE_DFA_RECOGNIZER = true\n");
     WsConfig config;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(config.init("sw/main.conf"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    ASSERT_TRUE(Loads(config, "sw/main.conf"));
+    EXPECT_EQ(said_,
               "resource file sw/more.conf sets ENABLE_CRF to \"yes please\"" + off +
                   "resource file sw/main.conf sets ENABLE_NAME_RECOGNIZER to \"on\"" + off);
     EXPECT_TRUE(config.enableDfaRecognizer);
@@ -546,11 +554,8 @@
     for (const auto& c : cases) {
         Write("ed.conf", c.text);
         WsConfig config;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(config.init("ed.conf")) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "resource file ed.conf line " + c.said + "\n")
-            << c.name;
+        ASSERT_TRUE(Loads(config, "ed.conf")) << c.name;
+        EXPECT_EQ(said_, "resource file ed.conf line " + c.said + "\n") << c.name;
         EXPECT_EQ(config.notes(), std::vector<std::string>{"resource file ed.conf line " + c.said})
             << c.name;
         EXPECT_EQ(config.enableDfaRecognizer, c.dfa) << c.name;
@@ -564,18 +569,16 @@
           "DFA_RULE_FILE = $data_dir/a=b.dfa\nPOS_HMM_FILE = p\nCRF_MODEL_DICT = c\n"
           "PUNC_TIME_ALNUM_DICT = t\n$split = 12\n");
     WsConfig good;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(good.init("good.conf"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(Loads(good, "good.conf"));
+    EXPECT_EQ(said_, "");
     EXPECT_EQ(good.numberSplitLen, -3);
     // Each line names its own file, in the order the lines are read.
     Write("ed/main.conf", "DFA_RULES_FILE = a\n#include \"more.conf\"\nnumber_split_len = 3\n");
     Write("ed/more.conf", "\nNUMBER_SPLIT_LEN = $n\n$n = ten\nno setting\n");
     WsConfig both;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(both.init("ed/main.conf"));
+    ASSERT_TRUE(Loads(both, "ed/main.conf"));
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        said_,
         "resource file ed/main.conf line 1 sets \"DFA_RULES_FILE\", which the segmenter does not "
         "read (it reads DFA_RULE_FILE): the line does nothing\n"
         "resource file ed/more.conf line 2 sets NUMBER_SPLIT_LEN to \"ten\", which is not a "
@@ -614,9 +617,7 @@
     for (const auto& c : cases) {
         Write("near.conf", std::string(c.key) + " = x\n");
         WsConfig config;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(config.init("near.conf")) << c.key;
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(Loads(config, "near.conf")) << c.key;
         const std::string reads =
             c.reads != nullptr ? std::string(" (it reads ") + c.reads + ")" : std::string();
         EXPECT_EQ(config.notes(),
